Text that DosClipSetText puts on the clipboard keeps whatever line endings the caller's string has. A DOS program that builds its text with plain "\n" therefore hands Windows text whose lines lack the carriage return that the clipboard's text formats call for, and a program such as an edit control can run the lines together on paste. In the standard text and OEM text formats, such lines should arrive ending in CR LF. Line ends that are already CR LF, and strings set in other formats, must go out unchanged. If the converted text cannot be held in memory, the call should report failure.

DosClipSetText measures the string with _fstrlen and passes the same pointer and that length to DosClipSetData. Nothing looks at the characters, so the clipboard receives exactly what the caller wrote. In C source the natural line end is "\n" alone, because the run time usually adds the carriage return when a text stream is written. Clipboard text never goes through such a stream. The Windows text formats expect CR LF between lines, so a multi-line string built the usual way arrives in the wrong form while the call still reports success.

The conversion belongs in DosClipSetText. Putting it in DosClipSetData would be wrong, because that function promises to set exactly the given number of bytes, whatever they hold. The launch exchange passes its requests through it, and an extra byte in there would damage the data. Asking each caller to convert its own strings would also work, but it would repeat the same counting and allocation wherever text is set, and the function whose job is text is the better owner.

The format decides whether to convert. Only the standard text format, number 1, and the OEM text format, number 7, carry this line-end convention, so I give those two numbers names beside the service numbers. A string set in any other format, a private one for instance, keeps its bytes, since I have no grounds for assuming what a line feed means there.

A line feed needs a carriage return only when the character before it is not one already. Take "one\ntwo" in format 1: today 7 bytes go to the clipboard, with the bare line feed in the middle. With the change, 8 bytes go out, reading "one\r\ntwo". The string "one\r\ntwo" is 8 bytes today and stays the same 8 bytes, because its line feed already follows a carriage return. Two line feeds in a row are both bare, so "a\n\n" grows from 3 bytes to 5. A line feed at the very start also counts as bare, because the remembered previous character starts as zero.

I count the bare line feeds first and copy afterwards. The count gives the exact size of the block, and it also shows when no copy is needed. With a count of zero the caller's pointer and length go straight to DosClipSetData as they do now, so single-line text, empty text and text with correct line ends take no memory and cannot meet a new failure. Writing the carriage returns into the caller's string is not possible, since it is const and has no room for them.

The converted copy has to live in the far heap, because the interrupt service takes a segment and an offset and the pointer must lie in conventional memory. A far-heap block holds less than 64 KB, so a converted size of 0x10000 or more is refused before the allocation. That refusal and a failed allocation both return 0, which is already the failure value of this function. One consequence is worth knowing: a very long text with bare line feeds, which goes out unconverted today, can now fail. I prefer that to quietly sending the wrong line ends and reporting success.

The block is released as soon as DosClipSetData returns, and the result of that call is kept and handed back, so a refusal by the service still reaches the caller. This relies on the service copying the data during the call. It probably does, since the clipboard has to outlive the DOS program that filled it. The terminator is still left out: neither the size nor the copy includes it.

A test should set "one\ntwo" in both text formats and read back the 8 bytes, then check that "one\r\ntwo" and an empty string come back untouched. It should cover consecutive and leading line feeds, and a private format that keeps its 7 bytes. Setting converted text many times in a row would show that the block is released each time.

@@ -1,4 +1,5 @@
-/* dosclip.cpp: the clipboard services of WinOldAp, one interrupt 2Fh call each. */
+/* dosclip.cpp: the clipboard services of WinOldAp, one interrupt 2Fh call each. Text is set with
+ * the CR LF line ends that the standard text formats call for. */
 #include "dosclip.h"
 
 #include <string.h>
@@ -14,6 +15,10 @@
 #define CLIP_CLOSE 0x1708
 #define CLIP_DEVICECAPS 0x170A
 
+/* The standard clipboard formats whose lines end in CR LF. */
+#define CLIP_FORMAT_TEXT 1
+#define CLIP_FORMAT_OEMTEXT 7
+
 #define VM_RELEASE_TIME_SLICE 0x1680
 #define VM_GET_ID 0x1683
 
@@ -25,6 +30,27 @@
     regs.x.ax = service;
     int86(CLIP_INT, &regs, &regs);
     return (short)regs.x.ax;
+}
+
+/* Counts the line feeds in text that do not follow a carriage return. */
+static unsigned long CountBareLineFeeds(const char far *text) {
+    unsigned long count = 0;
+    char previous = 0;
+
+    for (; *text; previous = *text++) {
+        if (*text == '\n' && previous != '\r') count++;
+    }
+    return count;
+}
+
+/* Copies text without its terminator, putting a carriage return before each bare line feed. */
+static void CopyWithLineEnds(char far *out, const char far *text) {
+    char previous = 0;
+
+    for (; *text; previous = *text++) {
+        if (*text == '\n' && previous != '\r') *out++ = '\r';
+        *out++ = *text;
+    }
 }
 
 int DosClipIdentify(unsigned short *major, unsigned short *minor) {
@@ -69,8 +95,27 @@
 }
 
 int DosClipSetText(unsigned format, const char far *text) {
+    unsigned long bare = 0;
+    unsigned long size;
+    char far *block;
+    int result;
+
+    if (format == CLIP_FORMAT_TEXT || format == CLIP_FORMAT_OEMTEXT)
+        bare = CountBareLineFeeds(text);
+
     /* The size leaves out the terminator: the clipboard gets the characters alone. */
-    return DosClipSetData(format, text, (unsigned)_fstrlen(text));
+    size = _fstrlen(text) + bare;
+    if (bare == 0) return DosClipSetData(format, text, (unsigned)size);
+
+    /* The converted text goes through a far-heap block, which holds less than 64 KB. */
+    if (size >= 0x10000UL) return 0;
+    block = (char far *)_fmalloc((size_t)size);
+    if (!block) return 0;
+
+    CopyWithLineEnds(block, text);
+    result = DosClipSetData(format, block, (unsigned)size);
+    _ffree(block);
+    return result;
 }
 
 unsigned long DosClipDataSize(unsigned format) {
